When the tower reaches one of its note limits, it picks what suffers by position in a list, not by what does the least harm. With all MPE member channels taken, a new note lands on the next channel in turn, even if that retunes a note still ringing there. With the sounding list full, the first entry is ended, even when another note is already over. With no parking place left, a note due far ahead is rung at once. Each limit should cost the music as little as possible; below the limits, playing must stay as it is.

startNote has three limits, and at each of them the present code takes whatever is at hand. The MPE branch falls back to mpeNextChannel when no member channel is free. A full sounding list gives up sounding[0]. A full parked list makes the incoming note start at the last sample of the block. None of these choices looks at the notes involved, so the audible damage is a matter of luck.

The MPE case matters most with just tuning. A pitch bend acts on the whole channel, so a new note that shares a channel also moves every note still sounding there. The present loop looks for a channel with no sounding note whose endSample lies after at. If it finds none, chosen keeps its starting value, mpeNextChannel, and the bend goes out there regardless of what that channel holds.

Take justRoot 0 and all fifteen channels in use, with mpeNextChannel at 2. Channel 2 holds note 60, whose bend is 8192, and only channel 5 holds an E, note 76, whose bend is 8169. The new note is 64, another E, also with bend 8169. Today it goes to channel 2 and pulls the ringing 60 down by 13.69 cents. It should go to channel 5, where the bend it sends is the one already in force.

So I rank the occupied channels by harm. The worst case is a channel that already holds the same note number, because two equal notes on one channel cannot overlap and one of them gets cut. Next comes a channel with a note of a different bend. Among channels equal on both counts, I take the one whose last note ends soonest, since the overlap there is shortest. The scan still begins at mpeNextChannel and a candidate must be strictly better to win, so full ties resolve to the same channel as now.

The search for a free channel must not change at all. The new code returns the first channel from mpeNextChannel on that has no note with endSample beyond at, which is the condition the present loop uses. mpeNextChannel then advances in the same way. One pass over the sounding notes fills a small table per channel, which replaces up to fifteen passes over the list and needs no allocation.

To compare bends I need the bend of a note that is already out, and SoundingNote does not store it. I compute it from the note number, the current justRoot and the current tuning value, with the same formula that produces the new note's bend. If the root has moved since the old note started, this estimate can be wrong, and the ranking may then favour a channel whose note does get retuned. Storing the bend would be exact, but it means changing a struct in the header, and the estimate only affects which busy channel is shared.

The full sounding list has a plainer fault. The present line ends sounding[0] at the later of at and its own startSample, without looking at its endSample. Notes whose end falls within the block can remain in the list until the block is finished, so an entry may already be over by at. If sounding[0] has endSample 40 and the new note starts at 100, its note-off goes out at 100, which is 60 samples late.

The reverse happens too. Suppose sounding[0] runs until 50000, another entry ends at 40, and the new note starts at 100. Today the long note is cut at 100, although the finished one could make way for free. I want the entry that loses the fewest samples, counted from the later of at and its start up to its end, and zero if it is over by then. In this example the finished note leaves with its note-off at 40, and the long one keeps ringing.

Ending the chosen note at the earlier of its own end and the forced point covers both faults, and the note-off still never precedes its note-on. A short note that starts later in the block can be the cheapest choice, and it then gets its note-off on the sample of its note-on. That can already happen today when sounding[0] is such a note. When every entry would lose the same amount, index 0 wins, as at present.

The parked list is the third limit. maxParked is 256, and once the list is full, a note due beyond the block is moved to blockLength - 1, however far ahead it belongs. With a blockLength of 512 and a note due at sample 4000, it rings at 511, which is 3489 samples early. If one of the parked notes is due at 600, ringing that one at 511 is only 89 samples early.

It can be better still. A parked sample is relative to the next block once its block is over, so a note parked earlier can already be due inside the current block. If one is due at 300, it can start at exactly 300, its place goes to the new note, and nothing is displaced. That is why the start becomes the smaller of the note's own sample and the last sample of the block. I build the new ParkedNote first, swap it with the soonest one if that is due earlier, and carry on with the values of the note that came out. If no parked note is due before the new one, the new one starts at blockLength - 1 as now.

Dropping the surplus note would be simpler, but the present code chooses to play it, and I keep that. I also leave length alone, so a note that starts early still ends early by the same amount. One comment needs care: it says parked notes are made last, and a parked note taken out on a full list is now made earlier. The handling that the comment describes already allows for notes made out of time order, so only the wording has to change.

The callers in the ringers hand startNote a ringer, note, velocity, channel, start and length and take nothing back, so the signature stays. The helpers are small free functions beside justCents. They read the engine through a const reference, since its members are public. The work is bounded by 512 sounding or 256 parked entries and runs without allocation, which suits the audio thread.

Tests should pin down each limit and its ties. With fifteen channels held, a new note should choose a channel of equal bend over mpeNextChannel, avoid one that holds its own note number, and fall back to mpeNextChannel when all are equal. With 512 sounding notes, a finished one should leave at its own end while the others stay. With 256 parked notes, the soonest should start, on time if it is due within the block, and the new note should ring later at its proper sample. A run below the limits should give the same channels and bends as before.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-
-// The tower's notes: starting, parking and ending them, MPE channels and just tuning, the
-// block's output in time order, and the display block.
+#include <utility>
+
+// The tower's notes: starting, parking and ending them, which note gives way when a limit is
+// reached, MPE channels and just tuning, the block's output in time order, and the display block.
 
 namespace
 {
@@ -19,6 +20,97 @@
     // Cents away from equal temperament of the just interval 0..11 semitones above the root.
     constexpr double justCents[12] = { 0.0, 11.73, 3.91, 15.64, -13.69, -1.96,
                                        -9.78, 1.96, 13.69, -15.64, 17.6, -11.73 };
+
+    // The 14-bit pitch bend of a note on its MPE member channel (range 48 semitones): the
+    // centre in equal temperament, the just interval above the root with just tuning.
+    int bendForNote (int note, int root, bool just) noexcept
+    {
+        const double cents = just ? justCents[((note - root) % 12 + 12) % 12] : 0.0;
+        return clampInt (8192 + (int) std::lround (cents / 4800.0 * 8192.0), 0, 16383);
+    }
+
+    // What a new note would meet on one MPE member channel.
+    struct ChannelUse
+    {
+        bool used = false;        // a note there ends after the new note's start
+        bool sameNote = false;    // one of them has the new note's number: one would cut the other
+        bool otherBend = false;   // one of them is tuned differently: it would be retuned
+        int32_t lastEnd = 0;      // the sample at which the last of them ends
+    };
+
+    // Whether sharing channel a does less harm than sharing channel b.
+    bool sharesBetter (const ChannelUse& a, const ChannelUse& b) noexcept
+    {
+        if (a.sameNote != b.sameNote)
+            return b.sameNote;
+        if (a.otherBend != b.otherBend)
+            return b.otherBend;
+        return a.lastEnd < b.lastEnd;
+    }
+
+    // The member channel (2..16) for a note that starts at sample `at`: the first free one from
+    // mpeNextChannel on, else the one that is best shared. The bends of the notes already out
+    // are worked out from the root and tuning in use now.
+    int chooseMemberChannel (const TowerEngine& tower, int note, int at, bool just) noexcept
+    {
+        ChannelUse uses[17];   // by channel; 0 and 1 stay unused
+        const int bend = bendForNote (note, tower.justRoot, just);
+        for (int i = 0; i < tower.soundingCount; ++i)
+        {
+            const auto& n = tower.sounding[i];
+            if (n.endSample <= at || n.channel < 2 || n.channel > 16)
+                continue;
+            auto& use = uses[n.channel];
+            use.used = true;
+            use.sameNote = use.sameNote || n.note == note;
+            use.otherBend = use.otherBend || bendForNote (n.note, tower.justRoot, just) != bend;
+            use.lastEnd = std::max (use.lastEnd, n.endSample);
+        }
+
+        const int first = clampInt (tower.mpeNextChannel, 2, 16);
+        int chosen = first;
+        for (int k = 0; k < 15; ++k)
+        {
+            const int candidate = 2 + (first - 2 + k) % 15;
+            if (! uses[candidate].used)
+                return candidate;
+            if (sharesBetter (uses[candidate], uses[chosen]))
+                chosen = candidate;
+        }
+        return chosen;
+    }
+
+    // The samples a sounding note loses when it gives way to a note that starts at `at`: none
+    // when it is over by then.
+    int samplesLost (const TowerEngine::SoundingNote& n, int at) noexcept
+    {
+        return std::max (0, n.endSample - std::max (at, n.startSample));
+    }
+
+    // The sounding note that loses the least by giving way; the first made of equal ones.
+    int noteToGiveWay (const TowerEngine& tower, int at) noexcept
+    {
+        int chosen = 0;
+        for (int i = 1; i < tower.soundingCount; ++i)
+            if (samplesLost (tower.sounding[i], at) < samplesLost (tower.sounding[chosen], at))
+                chosen = i;
+        return chosen;
+    }
+
+    // The parked note that is due soonest, or -1 when none is due before `sample`.
+    int soonestParked (const TowerEngine& tower, int32_t sample) noexcept
+    {
+        int soonest = -1;
+        for (int i = 0; i < tower.parkedCount; ++i)
+        {
+            if (tower.parked[i].sample < sample)
+            {
+                soonest = i;
+                sample = tower.parked[i].sample;
+            }
+        }
+        return soonest;
+    }
 }
 
 //==============================================================================
@@ -76,18 +168,32 @@
 
     if (sample >= blockLength)
     {
+        ParkedNote p;
+        p.ringer = ringer;
+        p.note = note;
+        p.velocity = velocity;
+        p.channel = channel;
+        p.sample = (int32_t) sample;
+        p.length = (int32_t) length;
         if (parkedCount < maxParked)
         {
-            auto& p = parked[parkedCount++];
-            p.ringer = ringer;
-            p.note = note;
-            p.velocity = velocity;
-            p.channel = channel;
-            p.sample = (int32_t) sample;
-            p.length = (int32_t) length;
+            parked[parkedCount++] = p;
             return;
         }
-        sample = std::max (0, blockLength - 1);
+
+        // No place is left: the note due soonest starts in this block, on time when it is due
+        // here anyway, else at the last sample. The new note takes its place.
+        const int soonest = soonestParked (*this, p.sample);
+        if (soonest >= 0)
+        {
+            std::swap (p, parked[soonest]);
+            ringer = p.ringer;
+            note = p.note;
+            velocity = p.velocity;
+            channel = p.channel;
+            length = p.length;
+        }
+        sample = std::min<int64_t> (p.sample, std::max (0, blockLength - 1));
     }
     sample = std::max<int64_t> (0, sample);
     const int at = (int) sample;
@@ -98,32 +204,18 @@
 
     if (mpe)
     {
-        // The first member channel no sounding note uses, from mpeNextChannel on.
-        int chosen = mpeNextChannel;
-        for (int k = 0; k < 15; ++k)
-        {
-            const int candidate = 2 + (mpeNextChannel - 2 + k) % 15;
-            bool used = false;
-            for (int i = 0; i < soundingCount && ! used; ++i)
-                used = sounding[i].channel == candidate && sounding[i].endSample > at;   // still sounding here
-            if (! used)
-            {
-                chosen = candidate;
-                break;
-            }
-        }
-        channel = clampInt (chosen, 2, 16);
+        // The first member channel no sounding note uses, from mpeNextChannel on; when all
+        // fifteen are in use, the one where sharing does the least harm.
+        const bool just = paramInt (values, TowerIndex::tuning, 0, 1) >= 1;
+        channel = chooseMemberChannel (*this, note, at, just);
         mpeNextChannel = channel == 16 ? 2 : channel + 1;
 
-        double cents = 0.0;
-        if (paramInt (values, TowerIndex::tuning, 0, 1) >= 1)
-            cents = justCents[((note - justRoot) % 12 + 12) % 12];
-        const int bend = clampInt (8192 + (int) std::lround (cents / 4800.0 * 8192.0), 0, 16383);
+        const int bend = bendForNote (note, justRoot, just);
         emit (at, (juce::uint8) (0xe0 + channel - 1), (juce::uint8) (bend & 0x7f), (juce::uint8) (bend >> 7));
     }
 
     // The same note on the same channel ends first, at its own end when that came earlier.
-    // Notes are made out of time order (ringer by ringer, parked notes last): one that starts
+    // Notes are made out of time order (ringer by ringer, most parked notes last): one that starts
     // later in this block keeps sounding, and the new note ends the sample before it starts.
     int64_t end = sample + length;
     for (int i = 0; i < soundingCount;)
@@ -144,8 +236,12 @@
 
     if (soundingCount >= maxSounding)
     {
-        endNote (sounding[0], std::max (at, sounding[0].startSample));   // never before its note-on
-        removeSounding (0);
+        // The note with the least left to sound gives way: at its own end when that came
+        // earlier, and never before its note-on.
+        const int index = noteToGiveWay (*this, at);
+        const auto& n = sounding[index];
+        endNote (n, std::min (n.endSample, std::max (at, n.startSample)));
+        removeSounding (index);
     }
 
     emit (at, (juce::uint8) (0x90 + channel - 1), (juce::uint8) note, (juce::uint8) velocity);
